Clicking a centre of mass mark over the 3D view reports only its name, so the user cannot read where that point lies. Clicking either centre of mass mark should also report its position in metres relative to the mesh centre, so the mass distribution can be judged from the view.

AddCentreMarks places three labels, using a local array of car-axis points: the origin, centreWithoutWheels and centreOfMass. A click goes through MarkClicked to ShowMarkName, which ignores its owner and reports only TEXT_MARK_NAMES[mode]. The coordinates are therefore known when the mark is placed but lost when it is clicked. With centreOfMass at (0.012, -0.105, 0.431), clicking mode 2 reports "Centre of mass" and nothing else.

MarkClicked already passes the editor as owner, so ShowMarkName can reach the car without any new state. I move the choice of point into a small function, CentreMarkPoint, which both the placing loop and the click handler call. That way the figures reported always belong to the point the mark is drawn at. Repeating the mode-to-member mapping in ShowMarkName would be shorter, but the two mappings could drift apart. The position goes in a second ReportLine call, so the existing name line keeps its exact text. In the example above, the second line reads "R 0.012 F -0.105 U 0.431 m". The U letter matches the mass page, which shows centreOfMass.z as "U %.3f"; R and F for x and y follow the same car axes.

Mode 0 is the origin that the other two points are measured from, so its position would always be three zeros. It keeps its name line alone. The handler takes a plain void pointer, and the editor's car can be null before a vehicle is loaded, so in either case it stops after the name. A mode above 2 still returns before reporting anything. I format into a static buffer because I still have to check whether ReportLine copies its text.

A test should pin down that modes 1 and 2 report the name first and then the matching coordinates, that centreWithoutWheels and centreOfMass are not swapped, and that mode 0 or a null owner gives one line. The marks themselves must stay where they are, since the loop receives the same three points in the same order.

@@ -228,12 +228,18 @@
   VehicleEditor::ShowMarkName(reinterpret_cast<void*>(owner), click, static_cast<uintptr_t>(mode));
 }
 
+// The point a centre mark stands for (m, car axes), in the order of TEXT_MARK_NAMES.
+Vec3 CentreMarkPoint(const Car& car, int mode) {
+  if (mode == 1) return car.centreWithoutWheels;
+  if (mode == 2) return car.centreOfMass;
+  return Vec3{};
+}
+
 // The three centre marks where the car's points project into the view.
 void AddCentreMarks(VehicleEditor& e) {
   const Car& car = *e.car;
-  const Vec3 local[3] = {Vec3{}, car.centreWithoutWheels, car.centreOfMass};
   for (int mode = 0; mode < 3; ++mode) {
-    const Vec3 turned = MatrixTimes(car.orientation, local[mode]);
+    const Vec3 turned = MatrixTimes(car.orientation, CentreMarkPoint(car, mode));
     const int32_t at[3] = {car.position.x + int32_t(std::lround(turned.x * 65536.0f)),
                            car.position.y + int32_t(std::lround(turned.y * 65536.0f)),
                            car.position.z + int32_t(std::lround(turned.z * 65536.0f))};
@@ -488,7 +494,14 @@
   e.pageScroll = 0;
 }
 
-void VehicleEditor::ShowMarkName(void*, int, uintptr_t mode) {
+void VehicleEditor::ShowMarkName(void* owner, int, uintptr_t mode) {
   if (mode > 2) return;
   ReportLine(TEXT_MARK_NAMES[mode], REPORT_GREY);
-}
+  // The centres of mass with their place; the mesh centre is the origin it is measured from.
+  const VehicleEditor* e = static_cast<const VehicleEditor*>(owner);
+  if (mode == 0 || !e || !e->car) return;
+  const Vec3 point = CentreMarkPoint(*e->car, static_cast<int>(mode));
+  static char place[64];
+  std::snprintf(place, sizeof place, "R %.3f F %.3f U %.3f m", point.x, point.y, point.z);
+  ReportLine(place, REPORT_GREY);
+}
